The capital adjustments tests check the three totals on the sample amounts, but they never look at the eight amounts in their own rows. Most of those rows are never typed into either. An amount could land in the wrong row, miss its total after an entry or fail to come back after a save, and the tests would still pass. I want each amount followed from its row to its total, into its line of adjust.dat and back when the screen opens again. Closing without saving, the untested moves past locked rows and the complete collected file need checks too.

The opening test reads rows 5, 7, 11 and 15 and compares them with values worked out by hand from the sample amounts 1 to 8. Those checks prove the arithmetic as a whole, but they say nothing about where each amount sits. Row 5 is 1 - 2 + 3, so its sign pattern is partly pinned. Rows 11 and 15 are plain sums, and a plain sum does not care about the order of its terms.

That leaves a real hole. Suppose the screen loaded the fifth and sixth lines of adjust.dat into each other's rows and wrote them back with the same mistake. Row 9 would then hold 6 and row 10 would hold 5. Row 11 would still show the allowance plus 15, and the file written by Save would still read 4, 5, 6 in the middle. The present checks pass on that screen, although the user sees two amounts under the wrong titles.

The second hole is in the entries. The file literals in these tests show -20 in the seventh line and -999999999 in the first, so saving is checked after an entry in row 13 and in row 2. If an entry in row 9 did not refresh row 11, no check here would notice, because the totals on opening come from the load and not from typing.

I want one table with one case for each input row, where that row alone becomes 100. With the other seven amounts left at the sample, the expected totals are easy to work out by hand. Row 2 gives 100 - 2 + 3 = 101, row 3 gives 1 - 100 + 3 = -96, and row 4 gives 1 - 2 + 100 = 99. Row 9 gives 4 + 100 + 6 = 110 on top of the allowance, and row 14 gives 7 + 100 = 107.

The eight cases each change one total to a value that no other case produces, while the two remaining totals keep their sample values. A wrong sign on row 3 would show 104 instead of -96. An amount counted in the wrong block would change a total that the case says must stand still. I write the totals into the table rather than computing them in the test, because a formula in the test could repeat the screen's own mistake.

Each case then saves, compares the complete file, closes the screen and opens it again. The comparison after reopening is the part that ties the row to the line: the amount has to be in the row where it was typed, and the other seven have to be where they were. The case also expects the changed flag to be set after the entry and clear after Save. The frame's description of its Save rule says that a write clears the flag, so closing should then ask nothing.

The checks on the cells are needed on opening, after an entry and after reopening, so I put them into one helper on the Part14C fixture. It takes the eight amounts, the three totals and a few words for the trace, so a failure says at which moment it happened. Row 11 is given without the allowance, and the helper adds line46() itself, because that figure belongs to the statement and not to adjust.dat. The four comparisons that the opening test makes on rows 5, 7, 11 and 15 are all kept inside the helper.

For the amounts themselves I compare number() and not value(). The question there is which amount a row holds, and the sheet offers number() for reading a cell as a double. Whole amounts of this size are exact in a double, so plain equality is safe. The totals stay compared as text, as they are now, since their exact digits matter.

Building the expected file from an array is convenient, but a helper that builds expectations can hide a format error. The literal with -20 in its seventh line therefore stays written out in full, as does the long literal in the nine-digit test. Those two pin the CR LF line ends and the absence of totals independently, and the helper only has to agree with them.

Closing with No deserves its own case. An entry in row 9 that is then declined must leave adjust.dat byte for byte as it was, and the next opening must show 5 in row 9 and the allowance plus 15 in row 11. If the screen kept its old cells instead of loading the file again, it would show 100 there and the check would fail.

The table of moves has gaps beside the cases it covers. It goes up from 13 to 10 but not from 8 to 4, which crosses three locked rows. It clicks rows 5, 7, 12, 15 and 1, but not the locked rows 6 and 11. It also has no click on a row that takes input, where the row should stay and only the column should change. The rules in the comment above the table already decide the locked cases: 6 leads to 8 and 11 leads to 13. I extend that comment to say what a click on an input row does.

The Enter test types 40 into row 14, the last input row, so the cursor has nowhere to go and stays. That proves the text is taken, but not that Enter takes it and also moves on. Typing 60 into row 10 covers both: row 11 becomes the allowance plus 4 + 5 + 60 = 69, and the active row becomes 13. Row 13 must still hold its 7, which shows that the typed text did not travel with the cursor.

The nine-digit test ends at the saved file, so it never shows that such a file opens again intact. After closing and reopening, rows 8 to 10 should each hold 999999999 and row 2 should hold -999999999. Row 5 should show -999999999 and row 11 should show 3999999996 again. I check these directly instead of through the helper, so that the ten-digit total stays readable in the test.

In the collection test, the run's adjust.dat is judged by its first four characters, "11\r\n". A file cut off after that line would pass, while valuaton.dat beside it is compared whole. With 11 typed into row 2, the eight lines are 11 and then 2 to 8, so I compare all of them. After the save-all, the scenario's copy is only known to differ or not. I keep that check and also expect the same eight lines for the bank and the untouched text for the credit union.

@@ -1,11 +1,14 @@
-// Part 14C: the totals with the statement's loan loss allowance, the keys
-// and clicks past the locked rows, totals past 32 bits, and the eight lines
-// the writer writes. Then the collection of 14B and 14C by edition.
+// Part 14C: the totals with the statement's loan loss allowance, each amount
+// from its row to its total, its line of the file and back, the keys and
+// clicks past the locked rows, totals past 32 bits, and the eight lines the
+// writer writes. Then the collection of 14B and 14C by edition.
 #include "almgui/other_params/capital_adjustments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "almgui/shell/analysis_run.h"
 #include "almgui/shell/main_menu.h"
@@ -19,6 +22,25 @@
 using dialogs::Answer;
 namespace keys = forms::keys;
 constexpr int kAmount = AdjustCapitalScreen::amount_col;
+
+// The rows that take an amount, in the order of the lines of adjust.dat.
+constexpr std::array<int, 8> kInputRows{2, 3, 4, 8, 9, 10, 13, 14};
+using EightAmounts = std::array<long long, 8>;
+constexpr EightAmounts kSampleAmounts{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The three totals; row 11's is given without the allowance, which the statement decides.
+struct CapitalTotals {
+    long long row5;
+    long long row11_entered;
+    long long row15;
+};
+
+// adjust.dat as the writer leaves it: one amount a line and no totals.
+std::string adjust_file(const EightAmounts& amounts) {
+    std::string out;
+    for (long long amount : amounts) out += std::to_string(amount) + "\r\n";
+    return out;
+}
 
 // The eight amounts of adjust.dat sit in rows 2 to 4, 8 to 10 and 13 to 14. Rows 5, 11 and 15 hold
 // the totals, and row 7 shows the allowance taken from the statement. The sample file holds 1 to
@@ -46,17 +68,28 @@
     // Read at the time of the call, so it follows the scenario in use. The cast gives whole-number
     // text to compare with the cell.
     long line46() const { return static_cast<long>(finance_amount[46]); }
+    // Every amount in its own row, the allowance in row 7 and the three totals. Sums alone would
+    // not show two amounts of one block that have changed places.
+    void expect_cells(const grid::Sheet& g, const EightAmounts& amounts, const CapitalTotals& totals,
+                      const char* when) const {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < kInputRows.size(); ++i) {
+            EXPECT_EQ(g.number(kAmount, kInputRows[i]), static_cast<double>(amounts[i])) << "row " << kInputRows[i];
+        }
+        EXPECT_EQ(g.value(kAmount, 5), std::to_string(totals.row5));
+        EXPECT_EQ(g.value(kAmount, 7), std::to_string(line46()));
+        EXPECT_EQ(g.value(kAmount, 11), std::to_string(line46() + totals.row11_entered));
+        EXPECT_EQ(g.value(kAmount, 15), std::to_string(totals.row15));
+    }
 };
 
 TEST_F(Part14C, OneToEightGiveTheThreeTotalsWithTheAllowanceOfLine46) {
     AdjustCapitalScreen& s = open_14c();
     grid::Sheet& g = s.grid();
-    // 1 - 2 + 3 makes 2; a plain sum would be 6.
-    EXPECT_EQ(g.value(kAmount, 5), "2");
-    EXPECT_EQ(g.value(kAmount, 7), std::to_string(line46()));
-    // Row 11 adds 4 + 5 + 6 = 15 to the allowance, and row 15 is 7 + 8.
-    EXPECT_EQ(g.value(kAmount, 11), std::to_string(line46() + 15));
-    EXPECT_EQ(g.value(kAmount, 15), "15");
+    // 1 - 2 + 3 makes 2; a plain sum would be 6. Row 11 adds 4 + 5 + 6 = 15 to the allowance, and
+    // row 15 is 7 + 8.
+    expect_cells(g, kSampleAmounts, {2, 15, 15}, "as opened");
+    for (int row : kInputRows) EXPECT_FALSE(g.locked(kAmount, row)) << row;
     for (int row : {1, 5, 6, 7, 11, 12, 15}) EXPECT_TRUE(g.locked(kAmount, row)) << row;
     EXPECT_EQ(g.back_color(kAmount, 11), grid::kLightGrey);
     EXPECT_EQ(g.active_row(), 2);
@@ -69,6 +102,57 @@
     EXPECT_TRUE(s.changed());
     ASSERT_TRUE(s.save_button().user_click());
     EXPECT_EQ(scenario("adjust.dat"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n-20\r\n8\r\n") << "eight lines, no totals";
+}
+
+// ---- One amount at a time: its total, its line of the file, its row when opened again -----
+
+struct AmountCase {
+    const char* name;
+    // The amount's place in kInputRows, which is also its line of adjust.dat.
+    std::size_t place;
+    // The totals once this amount alone is 100 and the others are the sample's.
+    CapitalTotals totals;
+};
+
+class Part14CAmounts : public Part14C, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(Part14CAmounts, AnAmountReachesItsTotalItsLineAndItsRowAgain) {
+    const AmountCase& c = GetParam();
+    EightAmounts expected = kSampleAmounts;
+    expected[c.place] = 100;
+
+    AdjustCapitalScreen& s = open_14c();
+    s.grid().user_enter(kAmount, kInputRows[c.place], "100");
+    expect_cells(s.grid(), expected, c.totals, "after the entry");
+    EXPECT_TRUE(s.changed());
+
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_FALSE(s.changed());
+    EXPECT_EQ(scenario("adjust.dat"), adjust_file(expected));
+
+    // Nothing is left to save, so closing asks nothing. The next opening reads the file.
+    ASSERT_TRUE(s.close());
+    expect_cells(open_14c().grid(), expected, c.totals, "opened again");
+}
+
+// Row 3 is the one amount that is subtracted: 1 - 100 + 3 = -96. Each case moves one total and
+// leaves the other two at the sample's 2, 15 and 15.
+INSTANTIATE_TEST_SUITE_P(
+    InputRows, Part14CAmounts,
+    ::testing::Values(AmountCase{"Row2", 0, {101, 15, 15}}, AmountCase{"Row3", 1, {-96, 15, 15}},
+                      AmountCase{"Row4", 2, {99, 15, 15}}, AmountCase{"Row8", 3, {2, 111, 15}},
+                      AmountCase{"Row9", 4, {2, 110, 15}}, AmountCase{"Row10", 5, {2, 109, 15}},
+                      AmountCase{"Row13", 6, {2, 15, 108}}, AmountCase{"Row14", 7, {2, 15, 107}}),
+    [](const ::testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Part14C, ClosingWithNoKeepsTheFileAndTheNextOpeningShowsIt) {
+    const std::string before = scenario("adjust.dat");
+    AdjustCapitalScreen& s = open_14c();
+    s.grid().user_enter(kAmount, 9, "100");
+    user.answer(Answer::No);
+    ASSERT_TRUE(s.close());
+    EXPECT_EQ(scenario("adjust.dat"), before);
+    expect_cells(open_14c().grid(), kSampleAmounts, {2, 15, 15}, "opened again after No");
 }
 
 struct MoveCase {
@@ -100,10 +184,15 @@
 
 // Keys skip the locked rows: Down from 4 passes 5, 6 and 7 and lands on 8. With no input row left
 // in that direction the cell stays put. A click on a locked row goes to the next input row below
-// it, except on row 15, which has none below and goes back to 14.
+// it, except on row 15, which has none below and goes back to 14. A click on an input row stays on
+// that row and only moves to the amount column.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Part14CMoves,
     ::testing::Values(MoveCase{"DownFrom4", 4, keys::Down, 8}, MoveCase{"EnterFrom10", 10, keys::Return, 13},
+                      MoveCase{"DownFrom2", 2, keys::Down, 3}, MoveCase{"DownFrom10", 10, keys::Down, 13},
+                      MoveCase{"EnterFrom4", 4, keys::Return, 8}, MoveCase{"UpFrom8", 8, keys::Up, 4},
+                      MoveCase{"ClickRow6", 6, 0, 8}, MoveCase{"ClickRow11", 11, 0, 13},
+                      MoveCase{"ClickInputRow9", 9, 0, 9},
                       MoveCase{"DownFrom14Stays", 14, keys::Down, 14}, MoveCase{"UpFrom13", 13, keys::Up, 10},
                       MoveCase{"UpFrom2Stays", 2, keys::Up, 2}, MoveCase{"PageDown", 3, keys::PageDown, 14},
                       MoveCase{"PageUp", 13, keys::PageUp, 2}, MoveCase{"ClickRow15", 15, 0, 14},
@@ -122,6 +211,16 @@
     // move. Row 14 is the last input row, so the cursor stays.
     EXPECT_EQ(g.value(kAmount, 15), "47");
     EXPECT_EQ(g.active_row(), 14);
+
+    // From row 10 there is a row to go to: Enter takes the 60, 4 + 5 + 60 = 69, and passes the
+    // total and the block title. Row 13 keeps its own amount.
+    g.user_click(kAmount, 10);
+    g.user_type("60");
+    g.user_press_key(keys::Return);
+    EXPECT_EQ(g.value(kAmount, 10), "60");
+    EXPECT_EQ(g.value(kAmount, 11), std::to_string(line46() + 69));
+    EXPECT_EQ(g.active_row(), 13);
+    EXPECT_EQ(g.number(kAmount, 13), 7.0);
 }
 
 TEST_F(Part14C, NineDigitAmountsMakeATotalBeyond32BitsShownWhole) {
@@ -143,6 +242,14 @@
     // The allowance counts in the total but is not written: the file keeps only the eight entered
     // amounts.
     EXPECT_EQ(scenario("adjust.dat"), "-999999999\r\n0\r\n0\r\n999999999\r\n999999999\r\n999999999\r\n0\r\n0\r\n");
+
+    // The saved file opens again with all nine digits and the same totals.
+    ASSERT_TRUE(s.close());
+    const grid::Sheet& again = open_14c().grid();
+    EXPECT_EQ(again.number(kAmount, 2), -999999999.0);
+    for (int row : {8, 9, 10}) EXPECT_EQ(again.number(kAmount, row), 999999999.0) << row;
+    EXPECT_EQ(again.value(kAmount, 5), "-999999999");
+    EXPECT_EQ(again.value(kAmount, 11), "3999999996");
 }
 
 // ---- 14B and 14C in the save-all and the run, by edition ----------------------------------
@@ -180,7 +287,7 @@
     EXPECT_EQ(fs::exists(dir / "adjust.dat"), bank);
     if (bank) {
         EXPECT_EQ(dir.read("valuaton.dat"), " 1 \r\n12.5\r\n4000\r\n0.4\r\n\r\n\r\n");
-        EXPECT_EQ(dir.read("adjust.dat").substr(0, 4), "11\r\n");
+        EXPECT_EQ(dir.read("adjust.dat"), adjust_file({11, 2, 3, 4, 5, 6, 7, 8}));
     }
     // Collecting for the run does not count as saving: 14B is still marked as changed in both
     // editions, which leaves work for the save-all below.
@@ -190,6 +297,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(scenario("valuaton.dat") != valuation_before, bank);
     EXPECT_EQ(scenario("adjust.dat") != adjust_before, bank);
+    // The save-all writes the same eight lines as the run, in the scenario's own file.
+    EXPECT_EQ(scenario("adjust.dat"), bank ? adjust_file({11, 2, 3, 4, 5, 6, 7, 8}) : adjust_before);
     // The credit union's edits were never saved, so each screen asks on closing and needs its own
     // No.
     if (!bank) {
